In character mode, `cx_find_packed` never looks at the compiled expression. Every search comes back as zero matches, and with a format the replaced text is just the subject. A page-ready answer therefore exists only in byte mode, and whole-character searches have to go through `cx_find` and be converted to UTF-16 afterwards.

`cx_find_packed` should give real answers in character mode too: kept matches and groups in UTF-16 offsets, the replaced text, and the same too-long result once the limit is passed. Byte-mode answers and everything `cx_find` returns must stay as they are.

`cx_find_packed` calls `ua_begin` and then checks only `byte_expression`. When a `std::wregex` is compiled instead, that check fails and the function goes straight to `ua_finish`. No match has been recorded by then, so the count is 0, and with a format the text is the subject decoded unchanged. Nothing tells the caller that no search ran, so the result looks like an honest "no match".

The cause lies in `walk`. Its page path sits behind `if constexpr (sizeof(Char) == 1)` and a `for_page` flag, so it cannot exist for `wchar_t`. There is a real reason for that guard: `ua_match` and `ua_group` take byte offsets into the UTF-8 subject, while a match over a decoded `std::wstring` gives code point positions. Passing those positions on directly would be wrong as soon as the subject holds a character outside ASCII.

So two things are needed: a way from code point positions back to byte offsets, and a walk that doesn't tie the page answer to one character type. Pieces also have to reach `ua_piece` as UTF-8, but the conversion from `std::wstring` already exists inside `push_piece`; it only needs to return the bytes instead of pushing them onto a vector.

For the offsets, I let `decode` record where each code point begins, in an optional `starts` vector, followed by the total length. `decode` is the one place that decides how many bytes a code point takes, so the table agrees with the decoded text by construction. The closing entry matters because a match may end at the end of the subject, and that position is one past the last character.

The alternative is a cursor that walks the subject as positions are asked for. But a match's end is asked for before its groups, and a group usually starts before that end, so the cursor would have to step backwards for nearly every match that has groups. A table answers in any order at constant cost. It takes four bytes per character, and `starts` is filled only for a character-mode packed search; the format's `decode` call and those in `cx_find` leave the argument at its default and pay only a null test.

For the walk, I could add a second flag and more `if constexpr` branches, but `walk` already takes eight parameters, and several of them mean nothing on one path or the other. I prefer to split what is done with a match from how matches are found. `OffsetAnswer` writes `output` for `cx_find`, `PageAnswer` feeds the `ua_` functions, and `walk` keeps the iterator, the `limit` check and the formatting, and works with either.

`OffsetAnswer` has to preserve the layout of `output` exactly: start and end for the match and each group, -1 twice for a group that took no part, then for each piece its byte length and its bytes padded to whole words. The pieces are still written only after the loop completes, so a search that stops with -2 leaves only offsets in `output`, as it does now.

The two too-long codes stay distinct. `cx_find` answers -2 and treats a negative `unit_limit` as no limit. `cx_find_packed` answers `UA_TOO_LONG`, which is -3, either when `ua.too_long` is set after a piece or from `ua_finish`. Letting `add_piece` return the code that ends the search keeps each answer's own value without `walk` having to know either of them.

Take the subject `aé😀b` with the pattern `(😀)b` and the format `[$1]`, in character mode, with `keep` at 10 and a generous limit. The subject is 8 bytes, 4 code points and 5 UTF-16 units. Today `cx_find_packed` returns 0 and its text is `aé😀b`. With the change, `starts` holds 0, 1, 3, 7, 8. The match at code points 2 to 4 becomes bytes 3 to 8, and the group at 2 to 3 becomes bytes 3 to 7.

From those bytes the answer maps the match to UTF-16 offsets 2 to 5 and the group to 2 to 4. The function returns 1, and the text is `aé[😀]`, 6 units long. With `unit_limit` at 5 the same call returns -3. `cx_find` on this input gives the offsets 2, 4, 2, 3, then the piece length 6 and two words of bytes, both before and after.

The character path needs well-formed subjects, and `ua_begin` already asks that of its caller; the comment on `decode` says the adapter provides it. Under that condition every entry in `starts` is the first byte of a character or the end of the subject, so a match never cuts one in two. A piece encoded from code points is whole characters as well. The answer can therefore decode stretch by stretch and has no need to rebuild the whole text.

Empty cases fall out naturally. An empty subject gives a `starts` holding just 0, so an empty match maps to 0 and 0. An empty format still counts as replacing, since the test is on the pointer rather than the length. When neither expression is compiled, `cx_find_packed` keeps ending in `ua_finish` with no matches, as today.

In byte mode, `PageAnswer` gets a null `starts` and takes positions as byte offsets directly, so the calls to `ua_match`, `ua_group` and `ua_piece` come in the same order with the same arguments. The number returned now comes from `finish` inside `walk`, which for the page is still the result of `ua_finish`. The adapter probably keeps character mode on `cx_find` for now, and nothing forces it to switch; the export's signature doesn't change. The comments that limit the packed answer to byte mode do become false, so they need rewording.

Tests should run `cx_find_packed` in character mode on a subject mixing one-, two- and four-byte characters, and compare its offsets and text with those worked out from `cx_find`. They should cover a match ending at the end of the subject, a group that took no part, an empty match between two wide characters, and a `keep` smaller than the number of matches while replacing. One case just over the unit limit should pin -3 for the packed call and -2 for `cx_find`, and a few byte-mode calls should confirm that those answers are unchanged.

@@ -3,8 +3,8 @@
 // come in as UTF-8 with explicit lengths; offsets go out as bytes, or as code points in
 // character mode.
 //
-// A search in byte mode may also answer ready for the page (cx_find_packed): UTF-16 offsets and
-// the replaced text, made by utf16-answer.h from cx_find's output.
+// A search in either mode may also answer ready for the page (cx_find_packed): UTF-16 offsets and
+// the replaced text, made by utf16-answer.h from the matches as they are found.
 //
 // The module has no way to unwind. Every `throw` in libc++'s <regex> lands in the
 // __cxa_throw below, which keeps the regex_error's code in the error cell and traps; the adapter
@@ -42,12 +42,16 @@
 }
 
 // Decodes UTF-8 to code points; the adapter hands over well-formed UTF-8 (lone surrogates
-// already written as U+FFFD), so a malformed byte is taken as U+FFFD alone.
-std::wstring decode(const unsigned char *bytes, size_t length) {
+// already written as U+FFFD), so a malformed byte is taken as U+FFFD alone. `starts`, when given,
+// receives the byte offset at which each code point begins, and last the length, so that it
+// answers for every position in the decoded text, its end included.
+std::wstring decode(const unsigned char *bytes, size_t length, std::vector<uint32_t> *starts = nullptr) {
   std::wstring out;
   out.reserve(length);
+  if (starts != nullptr) starts->reserve(length + 1);
   size_t i = 0;
   while (i < length) {
+    if (starts != nullptr) starts->push_back(static_cast<uint32_t>(i));
     unsigned lead = bytes[i];
     size_t extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
     if ((lead >= 0x80 && lead < 0xc0) || (extra > 0 && i + extra >= length)) {
@@ -60,6 +64,7 @@
     out.push_back(static_cast<wchar_t>(code));
     i += extra + 1;
   }
+  if (starts != nullptr) starts->push_back(static_cast<uint32_t>(length));
   return out;
 }
 
@@ -122,74 +127,120 @@
   int64_t units_ = 0;
 };
 
-void push_piece(std::vector<std::string> &pieces, const std::string &bytes) { pieces.push_back(bytes); }
-
-void push_piece(std::vector<std::string> &pieces, const std::wstring &chars) {
+// A piece's bytes: as they are in byte mode, encoded as UTF-8 in character mode.
+const std::string &to_utf8(const std::string &bytes) { return bytes; }
+
+std::string to_utf8(const std::wstring &chars) {
   std::string bytes;
   bytes.reserve(chars.size());
   for (wchar_t c : chars) glimmet::appendUtf8(bytes, static_cast<uint32_t>(c));
-  pieces.push_back(std::move(bytes));
-}
-
-// The walk of cx_find over one subject: matches by the library's regex_iterator, each match's
-// piece by its own format (not regex_replace, which in libc++ drops the character after an empty
-// match), and the replaced text's length in UTF-16 units against `unit_limit`. `for_page` (bytes
-// only) hands each match and piece to the answer that ua_begin started instead.
-template <class Char, class Regex>
+  return bytes;
+}
+
+// The answer of cx_find, written to `output`: the offsets of each match and its groups as
+// positions in the text (-1 twice for a group that took no part), then each piece's length in
+// bytes and its bytes in whole words. Holds the replaced text's length in UTF-16 units against
+// `unit_limit` (negative: no limit).
+template <class Char>
+class OffsetAnswer {
+ public:
+  using Match = std::match_results<const Char *>;
+
+  OffsetAnswer(const Char *text, size_t length, int64_t subject_units, int64_t unit_limit)
+      : text_(text), cursor_(text, length), total_(subject_units), unit_limit_(unit_limit) {}
+
+  void add_match(const Match &match) {
+    for (size_t g = 0; g < match.size(); g++) {
+      bool matched = match[g].matched;
+      output.push_back(matched ? static_cast<int32_t>(match[g].first - text_) : -1);
+      output.push_back(matched ? static_cast<int32_t>(match[g].second - text_) : -1);
+    }
+  }
+
+  // Adds the piece of the match last added; answers 0, or the code that ends the search.
+  int add_piece(const Match &match, const std::basic_string<Char> &piece) {
+    pieces_.push_back(to_utf8(piece));
+    const std::string &bytes = pieces_.back();
+    int64_t start = cursor_.at(static_cast<size_t>(match[0].first - text_));
+    Utf16Cursor<Char> ahead = cursor_;
+    int64_t stop = ahead.at(static_cast<size_t>(match[0].second - text_));
+    total_ += decoded_units(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) -
+              (stop - start);
+    return unit_limit_ >= 0 && total_ > unit_limit_ ? -2 : 0;
+  }
+
+  int finish(int count) {
+    for (const std::string &piece : pieces_) {
+      output.push_back(static_cast<int32_t>(piece.size()));
+      size_t words = (piece.size() + 3) / 4;
+      size_t first = output.size();
+      output.resize(first + words, 0);
+      std::memcpy(output.data() + first, piece.data(), piece.size());
+    }
+    return count;
+  }
+
+ private:
+  const Char *text_;
+  Utf16Cursor<Char> cursor_;
+  int64_t total_;
+  int64_t unit_limit_;
+  std::vector<std::string> pieces_;
+};
+
+// The answer of cx_find_packed: hands each match and piece to the answer that ua_begin started,
+// which also keeps the replaced text's length. It takes byte offsets, so in character mode
+// `starts` (see decode) says where each code point begins; in byte mode it is null.
+template <class Char>
+class PageAnswer {
+ public:
+  using Match = std::match_results<const Char *>;
+
+  PageAnswer(const Char *text, const std::vector<uint32_t> *starts) : text_(text), starts_(starts) {}
+
+  void add_match(const Match &match) {
+    ua_match(byte_at(match[0].first), byte_at(match[0].second));
+    for (size_t g = 1; g < match.size(); g++) {
+      if (match[g].matched) ua_group(static_cast<int32_t>(g), 0, byte_at(match[g].first), byte_at(match[g].second));
+    }
+  }
+
+  int add_piece(const Match &, const std::basic_string<Char> &piece) {
+    const std::string &bytes = to_utf8(piece);
+    ua_piece(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return ua.too_long ? UA_TOO_LONG : 0;
+  }
+
+  int finish(int) { return ua_finish(); }
+
+ private:
+  long byte_at(const Char *position) const {
+    size_t at = static_cast<size_t>(position - text_);
+    return static_cast<long>(starts_ == nullptr ? at : (*starts_)[at]);
+  }
+
+  const Char *text_;
+  const std::vector<uint32_t> *starts_;
+};
+
+// The walk over one subject: matches by the library's regex_iterator, each match's piece by its
+// own format (not regex_replace, which in libc++ drops the character after an empty match).
+// `answer` takes them in, may end the search after a piece, and gives the result.
+template <class Char, class Regex, class Answer>
 int walk(const Regex &expression, const Char *begin, size_t size, int32_t limit,
-         const std::basic_string<Char> *format, int64_t unit_limit, int64_t subject_units, bool for_page = false) {
+         const std::basic_string<Char> *format, Answer &answer) {
   using Iterator = std::regex_iterator<const Char *>;
-  std::vector<std::string> pieces;
-  Utf16Cursor<Char> cursor(begin, size);
-  int64_t total = subject_units;
   int32_t count = 0;
   for (Iterator it(begin, begin + size, expression), end; it != end; ++it) {
     if (limit >= 0 && count >= limit) break;
     const auto &match = *it;
     count++;
-    if constexpr (sizeof(Char) == 1) {
-      if (for_page) {
-        // Straight into the answer for the page, which also keeps the replaced text's length.
-        ua_match(match[0].first - begin, match[0].second - begin);
-        for (size_t g = 1; g < match.size(); g++) {
-          if (match[g].matched) ua_group(static_cast<int32_t>(g), 0, match[g].first - begin, match[g].second - begin);
-        }
-        if (format == nullptr) continue;
-        std::string piece = match.format(*format);
-        ua_piece(reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
-        if (ua.too_long) return UA_TOO_LONG;
-        continue;
-      }
-    }
-    for (size_t g = 0; g < match.size(); g++) {
-      if (match[g].matched) {
-        output.push_back(static_cast<int32_t>(match[g].first - begin));
-        output.push_back(static_cast<int32_t>(match[g].second - begin));
-      } else {
-        output.push_back(-1);
-        output.push_back(-1);
-      }
-    }
-    if (format != nullptr) {
-      std::basic_string<Char> piece = match.format(*format);
-      push_piece(pieces, piece);
-      const std::string &bytes = pieces.back();
-      int64_t start = cursor.at(static_cast<size_t>(match[0].first - begin));
-      Utf16Cursor<Char> ahead = cursor;
-      int64_t stop = ahead.at(static_cast<size_t>(match[0].second - begin));
-      total += decoded_units(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) -
-               (stop - start);
-      if (unit_limit >= 0 && total > unit_limit) return -2;
-    }
-  }
-  for (const std::string &piece : pieces) {
-    output.push_back(static_cast<int32_t>(piece.size()));
-    size_t words = (piece.size() + 3) / 4;
-    size_t first = output.size();
-    output.resize(first + words, 0);
-    std::memcpy(output.data() + first, piece.data(), piece.size());
-  }
-  return count;
+    answer.add_match(match);
+    if (format == nullptr) continue;
+    int stopped = answer.add_piece(match, match.format(*format));
+    if (stopped != 0) return stopped;
+  }
+  return answer.finish(count);
 }
 
 }  // namespace
@@ -248,28 +299,37 @@
     std::wstring text = decode(reinterpret_cast<const unsigned char *>(subject), length);
     std::wstring chars = format ? decode(reinterpret_cast<const unsigned char *>(format), format_length) : L"";
     int64_t units = Utf16Cursor<wchar_t>(text.data(), text.size()).at(text.size());
-    return walk<wchar_t>(*char_expression, text.data(), text.size(), limit, format ? &chars : nullptr, unit_limit, units);
+    OffsetAnswer<wchar_t> answer(text.data(), text.size(), units, unit_limit);
+    return walk<wchar_t>(*char_expression, text.data(), text.size(), limit, format ? &chars : nullptr, answer);
   }
   if (byte_expression != nullptr) {
     std::string bytes_format = format ? std::string(format, format_length) : std::string();
     int64_t units = format ? Utf16Cursor<char>(subject, length).at(length) : 0;
-    return walk<char>(*byte_expression, subject, length, limit, format ? &bytes_format : nullptr, unit_limit, units);
+    OffsetAnswer<char> answer(subject, length, units, unit_limit);
+    return walk<char>(*byte_expression, subject, length, limit, format ? &bytes_format : nullptr, answer);
   }
   return 0;
 }
 
-// cx_find in byte mode, its answer ready for the page: the first `keep` matches and with a format
-// the replaced text; the number of matches, or UA_TOO_LONG when the replaced text would pass
-// `unit_limit` UTF-16 units.
+// cx_find in either mode, its answer ready for the page: the first `keep` matches in UTF-16
+// offsets and with a format the replaced text; the number of matches, or UA_TOO_LONG when the
+// replaced text would pass `unit_limit` UTF-16 units.
 EXPORT("cx_find_packed")
 int cx_find_packed(const char *subject, uint32_t length, int32_t limit, const char *format,
                    uint32_t format_length, int64_t unit_limit, int32_t keep) {
   output.clear();
   ua_begin(reinterpret_cast<const unsigned char *>(subject), length, keep, format != nullptr, unit_limit);
+  if (char_expression != nullptr) {
+    std::vector<uint32_t> starts;
+    std::wstring text = decode(reinterpret_cast<const unsigned char *>(subject), length, &starts);
+    std::wstring chars = format ? decode(reinterpret_cast<const unsigned char *>(format), format_length) : L"";
+    PageAnswer<wchar_t> answer(text.data(), &starts);
+    return walk<wchar_t>(*char_expression, text.data(), text.size(), limit, format ? &chars : nullptr, answer);
+  }
   if (byte_expression != nullptr) {
     std::string bytes_format = format ? std::string(format, format_length) : std::string();
-    int count = walk<char>(*byte_expression, subject, length, limit, format ? &bytes_format : nullptr, unit_limit, 0, true);
-    if (count < 0) return count;
+    PageAnswer<char> answer(subject, nullptr);
+    return walk<char>(*byte_expression, subject, length, limit, format ? &bytes_format : nullptr, answer);
   }
   return ua_finish();
 }
